The Dictionary tests leave part of the declared interface unexercised. No test calls find, pairOf, dictionaryView, remove, clear or checkPair, and no test reads a stored double back with real. A view's first write is checked only by its result, not by whether the viewed bytes stay intact. A mistake in any of these could leave the suite green while a caller changes somebody else's buffer. Please cover these operations, including writes and copies when memory runs out, clearing a middle array slot, and copying each kind of value that the setters create.

The file checks Dictionary mostly through its setters, its keyed readers and toString. That leaves a group of public operations with no direct check: splitting an entry into a pair, finding a pair, taking one out by index, clearing, reading a nested dictionary without copying it, and applying the pair rule to one entry. These operations have one thing in common: they expose where bytes lie and who owns them. The text form cannot show that, because two dictionaries with the same text may differ in exactly this respect.

The starting point is a dictionary that holds each kind of value a setter can create. I want a small helper, oneOfEachKind, placed beside callbackA, whose address is already used as a stored callback value. It adds the pairs in tag order, from tagString as 0 to tagArray as 6, so a pair's index is also its expected tag. The reading, clearing, copyKey and merge tests can then share the same content. The helper returns a value, so it has to use EXPECT_TRUE, because the ASSERT macros only work in functions that return void.

For pairOf, one concrete entry pins the layout best. With key "key" and value "value", the value starts after 6 header bytes, 4 length bytes, the tag, the key length byte, 3 key characters and the key terminator, which puts it at offset 16. Its length is 6, since the string keeps its own terminator. I compare the returned pointer with d.data() + 16, because an equal copy of the characters elsewhere would not satisfy the contract that a Pair describes bytes as they lie in the buffer.

For find, I compare its answer with pairOf for the same entry, across all seven kinds: tag, key, value pointer and value length. The header promises a null value for an absent key, so I also ask for "absent" and for "str". The latter is a prefix of the stored key "string", which catches a lookup that compares only as many characters as the caller passes. The existing test of absent keys uses an empty dictionary, so it cannot catch that mistake. It still gains the two missing readers, since neutral answers are its subject.

Reading values back deserves its own test. The present check of real asks for a missing key and expects 0.0, so a real that always answers 0.0 would satisfy it. With the new test, real on the stored 2.5 has to give 2.5. The integer is -7 and is read through both integer and integer32, so losing the sign in either width shows up. The pointer, the callback, the nested dictionary and the array item are read back in the same test.

Removal by key is tested next to the place where I add removal by index, but remove itself is a separate public entry point. From a, b and c, removing index 1 must leave a buffer equal to one built from a and c alone. That is stronger than comparing text, since the equality operator compares bytes. Removing index 1 again takes out the last pair, and index 0 then empties the dictionary. I finish by storing a new pair, because a bad empty state would probably only show at the next write.

I do not pin what remove answers for an index past the end. The header documents success and failure from lack of memory, but it does not state that case, and a test should not invent a promise. For the emptied dictionary I compare with Dictionary{} instead of asking for a null data pointer. The statement that matters to a caller is that it equals an empty dictionary. The same comparison serves clear, which I call while allocation is blocked: it is noexcept and returns nothing, so it has no way to report that it ran out of memory.

The table of writers that must fail without memory is the right home for the other failure paths. It already copies the dictionary per case, blocks allocation and compares every byte afterwards. I add removal by index, a nested dictionary and a copied key. Each of them changes the size of the content, so each needs a new buffer. The comment above the table lists the cases, so it has to grow with them.

Ownership is the most important part. VarArray says that a view is never freed and that changing it first gives the object its own buffer, while an owned buffer is rewritten in place when the length stays the same. A same-size write is therefore the dangerous case for a view. I take bytes where a is 1 and b is 2, view them and set a to 9. If the write went straight into the viewed bytes, the text would still read (a 9) (b 2), so a check of the result alone would pass. The new test also requires a different data address, an owned buffer and unchanged source bytes.

The same write with allocation blocked must answer false, keep pointing at the viewed bytes and still read a as 1. This separates a view from an owned dictionary, for which a same-size write needs no memory at all. Clearing a view must leave the viewed bytes alone too, so the test compares them after the call.

For a copy made from a view, I change the last source byte to 7. That byte is the low byte of b, so the view must now read 7 while the copy still reads 2. This shows both halves of the contract in one step. A failed copy construction must be empty and a failed assignment must keep the target, which is what the VarArray header states. These two outcomes differ, so I check them side by side.

For dictionaryView and array, the pointer is again the point. Both must start where find says the value starts, and the array's byte size must match the value length. I then write through the nested view and compare the outer buffer before and after. The array tests also need an emptied middle slot: with three slots filled, clearing slot 1 must keep the count at 3 and print #f between the two items. Replacing slot 0 with a longer item checks that the later slots still read correctly once they have moved.

Copying between dictionaries has to work for every kind and not only for strings, integers and doubles. Merging the seven-pair dictionary into an empty one must give identical bytes, since the order and each value are the same. For copyKey I also check replacing an integer with a nested dictionary under an existing key, which must keep its position, and a new key of 256 characters, which must be refused without changing the target.

Finally, the parameterised validation test already has entries with their expected verdicts, so checkPair can run on each of them without a second table. The call has to come after the log assertions. checkPair logs its own complaint when it refuses, and the test expects exactly one error line from the view. All of this stays in the tests and needs no new include, because the declarations come from headers the file already uses. The opening comment says what the tests check, so it should mention stored pairs and buffer ownership as well.

@@ -3,7 +3,8 @@
  * big-endian header with the total size and the pair count, and then, for each pair, a 32-bit
  * length, a tag byte, a key length byte, the key with its terminator and the value bytes. Tests
  * either build dictionaries through the setters or wrap hand-made Bytes with Dictionary::view.
- * They then check the raw bytes, the reader results and the toString log form.
+ * They then check the raw bytes, the stored pairs, the reader results and the toString log form,
+ * and whether a dictionary owns its buffer or views bytes that belong to somebody else.
  * ScopedAllocationFailure forces memory failure and LogCapture catches complaints, so the tests
  * can see that refused writes and invalid buffers leave the data unchanged.
  */
@@ -30,6 +31,22 @@
 // Does nothing: only its address is used, stored with setCallback and then read back or printed as
 // an address.
 void callbackA(const CvParameters*) {}
+
+// One pair of each kind that the setters create, in tag order, so that the index of a pair is also
+// its tag.
+Dictionary oneOfEachKind()
+{
+    const Dictionary item = buildDictionary("I", "x", std::int64_t{1});
+    Dictionary d;
+    EXPECT_TRUE(d.setString("string", "text"));
+    EXPECT_TRUE(d.setInteger("integer", -7));
+    EXPECT_TRUE(d.setDouble("double", 2.5));
+    EXPECT_TRUE(d.setCallback("callback", &callbackA));
+    EXPECT_TRUE(d.setPointer("pointer", reinterpret_cast<void*>(0xab12)));
+    EXPECT_TRUE(d.setDictionary("dictionary", item));
+    EXPECT_TRUE(d.setArrayItem("array", 1, item));
+    return d;
+}
 
 // --- layout ---------------------------------------------------------------------------
 
@@ -50,6 +67,19 @@
     // pair bytes. The pair bytes are the tag, key length 1, the key and its terminator, and then
     // the 8-byte integer.
     EXPECT_EQ(toHex(bytesOf(d)), toHex(hex("00000016 0001 0000000C 01 01 61 00 0000000000000001")));
+}
+
+TEST(DictionaryLayout, PairOfPointsAtThePartsOfAnEntry)
+{
+    Dictionary d;
+    ASSERT_TRUE(d.setString("key", "value"));
+    const Dictionary::Pair stored = Dictionary::pairOf(d.pairs().entry(0));
+    EXPECT_EQ(stored.tag, tagString);
+    EXPECT_EQ(stored.key, "key");
+    // 6 header bytes, 4 bytes of entry length, the tag, the key length, 3 key characters and the
+    // key terminator come before the value, which keeps its own terminator.
+    EXPECT_EQ(stored.value, d.data() + 16);
+    EXPECT_EQ(stored.valueLength, 6u);
 }
 
 TEST(DictionaryLayout, PairLengthsFollowTheirValues)
@@ -113,6 +143,36 @@
     EXPECT_FALSE(d.setString("absent", ""));
     EXPECT_FALSE(d.setString("absent", nullptr));
     EXPECT_EQ(d.count(), 1);
+}
+
+TEST(DictionaryWrite, RemoveTakesOutThePairAtTheIndex)
+{
+    Dictionary d = buildDictionary("III", "a", std::int64_t{1}, "b", std::int64_t{2}, "c", std::int64_t{3});
+    ASSERT_TRUE(d.remove(1));
+    // Nothing of b is left: the bytes are those of a dictionary that never held it.
+    EXPECT_EQ(d, buildDictionary("II", "a", std::int64_t{1}, "c", std::int64_t{3}));
+    // Index 1 is now c, the last pair.
+    ASSERT_TRUE(d.remove(1));
+    EXPECT_EQ(d.toString(), "(dict (a 1))");
+    EXPECT_TRUE(Dictionary::validate(d.data(), d.byteSize()));
+    ASSERT_TRUE(d.remove(0));
+    EXPECT_EQ(d, Dictionary{});
+    // A dictionary emptied this way takes new pairs like a fresh one.
+    ASSERT_TRUE(d.setInteger("d", 4));
+    EXPECT_EQ(d.toString(), "(dict (d 4))");
+}
+
+TEST(DictionaryWrite, ClearNeedsNoMemoryAndAllowsNewPairs)
+{
+    Dictionary d = oneOfEachKind();
+    {
+        memory::ScopedAllocationFailure noMemory;
+        d.clear();
+    }
+    EXPECT_EQ(d, Dictionary{});
+    EXPECT_FALSE(d.hasKey("string"));
+    ASSERT_TRUE(d.setInteger("n", 1));
+    EXPECT_EQ(d.toString(), "(dict (n 1))");
 }
 
 TEST(DictionaryWrite, EmptyKeyChangesNothingButSucceeds)
@@ -191,9 +251,13 @@
     ASSERT_TRUE(item.setInteger("x", 1));
     const Bytes before = bytesOf(d);
 
-    // Each writer needs a new buffer: a new key, a longer value, a removal, an array item under a
-    // missing key, and a merge that adds key x.
+    // Each writer needs a new buffer: a removal by index, a nested dictionary, a copied key, a new
+    // key, a longer value, a removal by key, an array item under a missing key, and a merge that
+    // adds key x.
     const std::vector<std::pair<const char*, std::function<bool(Dictionary&)>>> writers = {
+        {"RemovalByIndex", [](Dictionary& x) { return x.remove(0); }},
+        {"NestedDictionary", [&](Dictionary& x) { return x.setDictionary("in", item); }},
+        {"CopiedKey", [&](Dictionary& x) { return x.copyKey(item, "x"); }},
         {"NewKey", [](Dictionary& x) { return x.setInteger("other", 1); }},
         {"LongerValue", [](Dictionary& x) { return x.setString("name", "longer value"); }},
         {"Removal", [](Dictionary& x) { return x.setString("name", nullptr); }},
@@ -241,6 +305,8 @@
     EXPECT_EQ(d.real("x"), 0.0);
     EXPECT_EQ(d.address("x"), nullptr);
     EXPECT_TRUE(d.dictionary("x").isEmpty());
+    EXPECT_TRUE(d.dictionaryView("x").isEmpty());
+    EXPECT_EQ(d.find("x").value, nullptr);
     EXPECT_TRUE(d.array("x").isEmpty());
     EXPECT_TRUE(d.arrayItem("x", 0).isEmpty());
     EXPECT_EQ(d.arrayCount("x"), 0);
@@ -250,6 +316,42 @@
     EXPECT_EQ(d.typeOf(""), tagBytes);
     // keyAt out of range gives an empty string.
     EXPECT_EQ(d.keyAt(0), "");
+}
+
+TEST(DictionaryRead, FindGivesThePairAsItLiesInTheBuffer)
+{
+    const Dictionary d = oneOfEachKind();
+    ASSERT_EQ(d.count(), 7);
+    for (std::uint32_t index = 0; index < d.count(); ++index) {
+        const std::string key(d.keyAt(index));
+        SCOPED_TRACE(key);
+        const Dictionary::Pair stored = Dictionary::pairOf(d.pairs().entry(index));
+        const Dictionary::Pair found = d.find(key.c_str());
+        EXPECT_EQ(found.tag, index);
+        EXPECT_EQ(found.key, key);
+        // The same address, not just equal bytes: find copies nothing.
+        EXPECT_EQ(found.value, stored.value);
+        EXPECT_EQ(found.valueLength, stored.valueLength);
+        EXPECT_EQ(d.typeOf(key.c_str()), index);
+    }
+    EXPECT_EQ(d.find("absent").value, nullptr);
+    // The beginning of a stored key is another key.
+    EXPECT_EQ(d.find("str").value, nullptr);
+}
+
+TEST(DictionaryRead, EachKindReadsBackWhatItsSetterStored)
+{
+    const Dictionary item = buildDictionary("I", "x", std::int64_t{1});
+    const Dictionary d = oneOfEachKind();
+    EXPECT_STREQ(d.string("string"), "text");
+    EXPECT_EQ(d.integer("integer"), -7);
+    EXPECT_EQ(d.integer32("integer"), -7);
+    EXPECT_EQ(d.real("double"), 2.5);
+    EXPECT_EQ(d.address("callback"), reinterpret_cast<void*>(&callbackA));
+    EXPECT_EQ(d.address("pointer"), reinterpret_cast<void*>(0xab12));
+    EXPECT_EQ(d.dictionary("dictionary"), item);
+    EXPECT_EQ(d.arrayCount("array"), 2);
+    EXPECT_EQ(d.arrayItem("array", 1), item);
 }
 
 TEST(DictionaryRead, ReadersInterpretBytesWhateverTheTag)
@@ -285,6 +387,101 @@
     EXPECT_EQ(outer.dictionary("in").integer("x"), 1);
 }
 
+// --- views and ownership --------------------------------------------------------------
+
+TEST(DictionaryOwnership, WritingGivesAViewABufferOfItsOwn)
+{
+    const Bytes bytes = varArray({pair(tagInteger, "a", be64(1)), pair(tagInteger, "b", be64(2))});
+    const Bytes before = bytes;
+    Dictionary d = Dictionary::view(bytes.data(), bytes.size());
+    ASSERT_EQ(d.data(), bytes.data());
+    EXPECT_FALSE(d.pairs().isOwned());
+    // The new value has the size of the old one. An owned buffer would be rewritten in place, but
+    // these bytes belong to the test.
+    ASSERT_TRUE(d.setInteger("a", 9));
+    EXPECT_TRUE(d.pairs().isOwned());
+    EXPECT_NE(d.data(), bytes.data());
+    EXPECT_EQ(d.toString(), "(dict (a 9) (b 2))");
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(DictionaryOwnership, FailedWriteLeavesAViewOnItsBytes)
+{
+    const Bytes bytes = varArray({pair(tagInteger, "a", be64(1))});
+    Dictionary d = Dictionary::view(bytes.data(), bytes.size());
+    memory::ScopedAllocationFailure noMemory;
+    // Unlike an owned dictionary, a view needs memory even for a value of the same size.
+    EXPECT_FALSE(d.setInteger("a", 9));
+    EXPECT_EQ(d.data(), bytes.data());
+    EXPECT_EQ(d.integer("a"), 1);
+}
+
+TEST(DictionaryOwnership, ClearingAViewLeavesTheBytesAlone)
+{
+    const Bytes bytes = varArray({pair(tagInteger, "a", be64(1))});
+    const Bytes before = bytes;
+    Dictionary d = Dictionary::view(bytes.data(), bytes.size());
+    ASSERT_EQ(d.count(), 1);
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(DictionaryOwnership, CopyOfAViewOwnsItsBytes)
+{
+    Bytes bytes = varArray({pair(tagInteger, "a", be64(1)), pair(tagInteger, "b", be64(2))});
+    const Dictionary source = Dictionary::view(bytes.data(), bytes.size());
+    const Dictionary copy = source;
+    EXPECT_TRUE(copy.pairs().isOwned());
+    EXPECT_EQ(copy, source);
+    // The last byte is the low byte of b: the view follows the change, the copy does not.
+    bytes.back() = 7;
+    EXPECT_EQ(source.integer("b"), 7);
+    EXPECT_EQ(copy.integer("b"), 2);
+}
+
+TEST(DictionaryOwnership, CopyWithoutMemoryIsEmptyButAssignmentKeepsTheTarget)
+{
+    const Dictionary source = buildDictionary("I", "a", std::int64_t{1});
+    Dictionary target = buildDictionary("I", "b", std::int64_t{2});
+    const Bytes before = bytesOf(target);
+    memory::ScopedAllocationFailure noMemory;
+    const Dictionary copy = source;
+    EXPECT_TRUE(copy.isEmpty());
+    target = source;
+    EXPECT_EQ(bytesOf(target), before);
+}
+
+TEST(DictionaryOwnership, DictionaryViewPointsIntoTheOuterBuffer)
+{
+    const Dictionary inner = buildDictionary("I", "x", std::int64_t{1});
+    Dictionary outer;
+    ASSERT_TRUE(outer.setDictionary("in", inner));
+    ASSERT_TRUE(outer.setInteger("after", 2));
+    const Bytes before = bytesOf(outer);
+    Dictionary nested = outer.dictionaryView("in");
+    EXPECT_EQ(nested, inner);
+    EXPECT_EQ(nested.data(), outer.find("in").value);
+    // Writing through the view must not reach the outer dictionary.
+    ASSERT_TRUE(nested.setInteger("x", 5));
+    EXPECT_EQ(nested.integer("x"), 5);
+    EXPECT_EQ(bytesOf(outer), before);
+}
+
+TEST(DictionaryOwnership, ArrayPointsIntoTheDictionaryBuffer)
+{
+    const Dictionary item = buildDictionary("I", "x", std::int64_t{1});
+    Dictionary d;
+    ASSERT_TRUE(d.setArrayItem("list", 1, item));
+    const VarArray list = d.array("list");
+    EXPECT_FALSE(list.isOwned());
+    EXPECT_EQ(list.data(), d.find("list").value);
+    EXPECT_EQ(list.byteSize(), d.find("list").valueLength);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_TRUE(list.entry(0).empty());
+    EXPECT_EQ(list.entry(1).length, item.byteSize());
+}
+
 // --- arrays ---------------------------------------------------------------------------
 
 TEST(DictionaryArray, SlotThreeOfAMissingKeyHasThreeEmptySlotsBeforeIt)
@@ -317,6 +514,27 @@
     // Clearing the only remaining slot keeps the key as an empty array instead of removing it.
     EXPECT_EQ(d.toString(), "(dict (list #0()))");
     EXPECT_TRUE(Dictionary::validate(d.data(), d.byteSize()));
+}
+
+TEST(DictionaryArray, ClearingAMiddleSlotKeepsTheSlotsAfterIt)
+{
+    const Dictionary item = buildDictionary("I", "x", std::int64_t{1});
+    const Dictionary longer = buildDictionary("II", "x", std::int64_t{1}, "y", std::int64_t{2});
+    Dictionary d;
+    ASSERT_TRUE(d.setArrayItem("list", 0, item));
+    ASSERT_TRUE(d.setArrayItem("list", 1, item));
+    ASSERT_TRUE(d.setArrayItem("list", 2, item));
+    // Only empty slots at the end are dropped, so slot 2 keeps its index.
+    ASSERT_TRUE(d.setArrayItem("list", 1, Dictionary{}));
+    EXPECT_EQ(d.toString(), "(dict (list #3((dict (x 1)) #f (dict (x 1)))))");
+    EXPECT_TRUE(d.arrayItem("list", 1).isEmpty());
+    // A longer item in slot 0 moves the bytes of the later slots but not their indexes.
+    ASSERT_TRUE(d.setArrayItem("list", 0, longer));
+    EXPECT_EQ(d.arrayCount("list"), 3);
+    EXPECT_EQ(d.arrayItem("list", 0), longer);
+    EXPECT_EQ(d.arrayItem("list", 2), item);
+    // A slot past the end reads as an empty dictionary.
+    EXPECT_TRUE(d.arrayItem("list", 3).isEmpty());
 }
 
 TEST(DictionaryArray, IndexBeyondTheFormatIsRefused)
@@ -354,6 +572,20 @@
     EXPECT_EQ(target.toString(), "(dict (renamed \"v\") (d 0.5))");
 }
 
+TEST(DictionaryCopyKey, ExistingKeyIsReplacedWhereItStands)
+{
+    const Dictionary source = oneOfEachKind();
+    Dictionary target = buildDictionary("II", "dictionary", std::int64_t{1}, "last", std::int64_t{2});
+    // The pair takes the tag of the source along with its value.
+    EXPECT_TRUE(target.copyKey(source, "dictionary"));
+    EXPECT_EQ(target.typeOf("dictionary"), tagDictionary);
+    EXPECT_EQ(target.toString(), "(dict (dictionary (dict (x 1))) (last 2))");
+    // The new key obeys the same length limit as the key of a setter.
+    const Bytes before = bytesOf(target);
+    EXPECT_FALSE(target.copyKey(source, "string", std::string(256, 'k').c_str()));
+    EXPECT_EQ(bytesOf(target), before);
+}
+
 TEST(DictionaryCopyKey, ReservedTagIsNotCopied)
 {
     const Bytes bytes = varArray({pair(tagBytes, "raw", hex("0102")), pair(tagInteger, "n", be64(3))});
@@ -364,6 +596,16 @@
     // merge returns false for the refused raw pair but still copies n, which comes after it.
     EXPECT_FALSE(target.merge(source));
     EXPECT_EQ(target.toString(), "(dict (n 3))");
+}
+
+TEST(DictionaryMerge, EachKindArrivesUnchangedInAnEmptyDictionary)
+{
+    const Dictionary source = oneOfEachKind();
+    Dictionary target;
+    EXPECT_TRUE(target.merge(source));
+    // Same pairs in the same order are the same bytes, in a buffer of the target's own.
+    EXPECT_EQ(bytesOf(target), bytesOf(source));
+    EXPECT_NE(target.data(), source.data());
 }
 
 TEST(DictionaryMerge, AddsNewKeysInSourceOrderAndReplacesInPlace)
@@ -512,6 +754,10 @@
         EXPECT_TRUE(d.isEmpty());
         EXPECT_EQ(log.messages(log4cplus::ERROR_LOG_LEVEL), std::vector<std::string>{GetParam().complaint});
     }
+    // checkPair gives the same verdict on the entry alone. It runs last because a refusal logs its
+    // complaint again.
+    const Bytes& entry = GetParam().entry;
+    EXPECT_EQ(Dictionary::checkPair(entry.data(), std::uint32_t(entry.size())), GetParam().complaint == nullptr);
 }
 
 // Entries are raw pair bytes: tag, key length, key, terminator, value. Tags 8 and 0xFF are
